The tests for the required-literal search stay with small alternations: the patterns searched against the oracle have at most three alternatives. `MAX_LITERALS` allows sixteen literals, and the header describes a different search for two to eight literals than for more. Please cover eight, nine and the full sixteen in both case modes. Also pin down that a pattern needing one literal too many gets none, so that any line stays a candidate. Finally, check the reported offset when the first literal comes only after a long stretch without one, because a wrong answer there silently loses matching lines.

The pattern list in the search test runs from `"a"` to `"ab|ba|a\\]"`, so no `regex_literals` object built there holds more than three literals. The header describes a class with several ways of searching. Nibble tables serve two to eight literals when AVX2 is available, pairs of rare bytes serve several literals at once, and anchors are the fallback. The step from eight literals to nine is where the choice probably changes, and neither count appears in the list. A fault there would make the filter skip a line that the engine would match.

The limit deserves a check as well. The header promises that at most `MAX_LITERALS` literals are kept, which is sixteen, and that a pattern needing more gets none. The dangerous mistake would be to keep the first sixteen and drop the seventeenth, because a line holding only the dropped word would then be turned away. So I want the count checked for each size from one to the limit, and `none()` checked at one past it.

I need patterns whose literal count I can state with certainty. The literal selection can drop a word that another one implies, so a careless list of words would yield fewer literals than alternatives. Distinct words of equal length avoid that, because neither can contain the other. I generate them by counting in base three over the bytes a, b and x, which gives up to 27 words of three bytes. They are all lower case, so folding merges none of them, and the same count holds whether or not case matters.

For example, `alternation(3)` gives `aaa|baa|xaa`, which needs three literals. `alternation(17)` ends in `bxb`, the seventeenth word. For that pattern I expect `none()` to be true, `occurs_in("1")` to be true, and both `first_in("1")` and a fresh cursor's `next(0)` to give 0. The text `1` contains none of the words, so an implementation that cut the list at sixteen would answer false and `SIZE_MAX` instead. Writing the patterns out by hand would also work, but a generated pattern follows `MAX_LITERALS` if that constant moves, as long as it stays below 27.

In the search test, I add the generated patterns for eight, nine and the limit to the existing list instead of writing a second loop. They then get the same comparisons as the short patterns. The list has to become a vector of `std::string`, and the loop variable a reference to one. The constructor takes a `std::string_view` and the messages stream the pattern, so both accept the new type.

The check on `longer` has a weakness of its own. `longer` is the text, 300 `#` bytes, and the text again, and only `occurs_in` is asked about it. If the text holds a literal, the first copy already answers the question, and if it does not, the second copy cannot hold one either. The second copy therefore never decides the result, and an offset found beyond the 300 bytes is never compared.

I add two questions whose answer lies behind that gap. `first_in(gap + text)` must give 300 plus the offset in the text alone, and a cursor on `longer` started at `text.size()` must give `text.size()` more than that. Take the text `xbaB` with `alternation(8)`: `xba` stands at offset 0, so the expected values are 300 and 304, whereas the present check only learns that something occurs. If the text has no literal, both must be `SIZE_MAX`, so I keep that value out of the addition. No pattern in the list contains `#`, so an occurrence cannot start in the gap or span it.

The present `occurs_in(longer)` check stays, and so does the return to the start of the text after it. The sixteen-word pattern makes the oracle do more work per text, but the texts are short, so I expect the cost to be acceptable. On a machine without AVX2 the same expectations hold, because they describe only results and not which search produced them.

@@ -22,6 +22,20 @@
 }
 
 using S = std::set<std::string>;
+
+// A pattern of n alternatives (27 at most) that needs n literals in either
+// case mode: distinct words of three bytes, so that none implies another.
+std::string alternation(size_t n) {
+  std::string pattern;
+  for (size_t i = 0; i < n; ++i) {
+    if (i)
+      pattern += '|';
+    pattern += "abx"[i % 3];
+    pattern += "abx"[i / 3 % 3];
+    pattern += "abx"[i / 9 % 3];
+  }
+  return pattern;
+}
 
 TEST(RegexLiterals, LongestRunThatNoMatchSkips) {
   const struct {
@@ -60,6 +74,22 @@
   };
   for (const auto &c : cases)
     EXPECT_EQ(literal_set(c.pattern, c.cs), c.literals) << c.pattern << " cs=" << c.cs;
+}
+
+// Up to MAX_LITERALS all are kept; one more and there are none, since a
+// shortened list would turn away lines that match.
+TEST(RegexLiterals, KeepsAllUpToTheLimitAndNonePastIt) {
+  const size_t limit = regex_literals::MAX_LITERALS;
+  for (bool cs : {true, false}) {
+    for (size_t n = 1; n <= limit; ++n)
+      EXPECT_EQ(literal_set(alternation(n).c_str(), cs).size(), n) << "cs=" << cs;
+    const regex_literals over(alternation(limit + 1), cs);
+    EXPECT_TRUE(over.none()) << "cs=" << cs;
+    // A text without any of the words is still a candidate.
+    EXPECT_TRUE(over.occurs_in("1")) << "cs=" << cs;
+    EXPECT_EQ(over.first_in("1"), 0u) << "cs=" << cs;
+    EXPECT_EQ(regex_literals::cursor(over, "1").next(0), 0u) << "cs=" << cs;
+  }
 }
 
 bool holds_folded(const std::string &line, const std::string &lit, bool cs) {
@@ -105,8 +135,11 @@
 // from in turn on one text (the remembered positions must not go stale).
 TEST(RegexLiterals, FindGivesEveryFirstOccurrence) {
   pattern_maker make(77);
-  const char *patterns[] = {"ab|ba|a\\]", "Ab|xA", "a", "A", "aab|b\\xb", "ab+a|bb"};
-  for (const char *pattern : patterns) {
+  // Eight literals and nine: the nibble tables take no more than eight.
+  const std::vector<std::string> patterns = {
+      "ab|ba|a\\]", "Ab|xA", "a", "A", "aab|b\\xb", "ab+a|bb",
+      alternation(8), alternation(9), alternation(regex_literals::MAX_LITERALS)};
+  for (const std::string &pattern : patterns) {
     for (bool cs : {true, false}) {
       regex_literals lits(pattern, cs);
       ASSERT_FALSE(lits.none()) << pattern;
@@ -126,7 +159,15 @@
         }
         ASSERT_EQ(lits.occurs_in(text), cursor.next(0) != SIZE_MAX) << pattern << " text '" << text << "'";
         ASSERT_EQ(lits.first_in(text), cursor.next(0)) << pattern << " text '" << text << "'";
-        const std::string longer = text + std::string(300, '#') + text;
+        // Behind a gap that holds no literal, the offsets move by its length.
+        const std::string gap(300, '#');
+        const std::string longer = text + gap + text;
+        const size_t first = cursor.next(0);
+        const size_t late = first == SIZE_MAX ? SIZE_MAX : gap.size() + first;
+        const size_t second = first == SIZE_MAX ? SIZE_MAX : text.size() + late;
+        ASSERT_EQ(lits.first_in(gap + text), late) << pattern << " cs=" << cs << " text '" << text << "'";
+        ASSERT_EQ(regex_literals::cursor(lits, longer).next(text.size()), second)
+            << pattern << " cs=" << cs << " text '" << longer << "'";
         ASSERT_EQ(lits.occurs_in(longer), cursor.next(0) != SIZE_MAX) << pattern << " text '" << longer << "'";
         // Back to the start: the remembered positions lie ahead of it.
         ASSERT_EQ(cursor.next(0), regex_literals::cursor(lits, text).next(0));
